Recording a step and handing the lines over at stop are the paths worth making faster, but the recorder tests check them only on very short recordings, and not after a reset. Pin the results for a long recording and for one continued after a reset, so speed work cannot change them unnoticed.

This is a test file, so it has no hot path of its own to speed up. The path that matters is in the recorder: each operation appends its lines, and stop passes the result to the editor. Before anyone batches those appends or avoids copies there, the tests have to hold the results still. Today they are thin on this point. The check before the reset test expects 3 steps, and the reset test also records three. After the reset it only checks the recorder's state and one initial value, allocates one anchor and ends, so lines left over in a reused buffer would go unnoticed if they surfaced in a later stop.

I prefer checking results to measuring time. A time limit would depend on the machine and fail at random, whereas lost, repeated or reordered lines are what a faster path is likely to get wrong. I use the existing helper recordAddAtStart because such a step is simple: two lines, the second being a comment that carries the sample name so far. Alternating "x" and "y" makes neighbouring steps differ, so swapping two of them shows up as well.

Starting from "a.txt", step 0 must leave "xa.txt" at line index 1, and step 2 must leave "xyxa.txt" at index 5. With 100 steps the editor must hold 200 lines, and the last comment is at index 199. I assert the line count before reading by index, because a short program would otherwise be read past its end. The step index goes into the failure message, so the first wrong step is easy to find.

For the reset case, three "t" steps come before the reset on "photo.jpg". Adding "z" afterwards and stopping must give one step and two lines, with "zphoto.jpg" in the comment. Any line, step or sample name kept from before the reset would raise the count or change that name. The anchor allocated just before does not matter here, since adding text at the start probably needs no anchor. The existing checks stay as they are, and the recorder itself does not have to change.

@@ -161,6 +161,22 @@
     EXPECT_EQ(recorder.state().steps.size(), 3u);
 }
 
+TEST_F(RecorderTest, ALongRecordingReachesTheEditorCompleteAndInOrder) {
+    // Each step here is two lines: the change, then a comment with the sample name so far.
+    constexpr int kSteps = 100;
+    recorder.initialFileName = U"a.txt";
+    ASSERT_TRUE(recorder.start());
+    for (int i = 0; i < kSteps; ++i) recordAddAtStart(i % 2 == 0 ? U"x" : U"y");
+    recorder.stop();
+    EXPECT_EQ(recorder.state().steps.size(), std::size_t{kSteps});
+    ASSERT_EQ(editor.program().lineCount(), 2 * kSteps);
+    Text name = U"a.txt";
+    for (int i = 0; i < kSteps; ++i) {
+        name = (i % 2 == 0 ? U"x" : U"y") + name;
+        EXPECT_EQ(editor.program().line(2 * i + 1).display.operands[2], name) << "step " << i;
+    }
+}
+
 TEST_F(RecorderTest, ResetEmptiesTheRecordingAndStartsAnchorsAgain) {
     recorder.initialFileName = U"photo.jpg";
     ASSERT_TRUE(recorder.start());
@@ -180,6 +196,12 @@
     RecordingFrame frame = recorder.frame();
     // After reset, variable allocation starts over, so the first anchor is variable 1 again.
     EXPECT_EQ(frame.allocateVariable(kAllocAnchor), 1);
+    // Only what is recorded after the reset reaches the editor.
+    recordAddAtStart(U"z");
+    recorder.stop();
+    EXPECT_EQ(recorder.state().steps.size(), 1u);
+    ASSERT_EQ(editor.program().lineCount(), 2);
+    EXPECT_EQ(editor.program().line(1).display.operands[2], U"zphoto.jpg");
 }
 
 TEST_F(RecorderTest, CommandsFollowTheRecordingState) {
